Pin and macrocell lookups go wrong on devices that number nodes above 255. The tables store 16-bit pin numbers, but each lookup by pin searches only for the low byte of the number it is given. Node 300 is therefore bound to the entries of pin 44, and its own entries can never be reached.

When a device's pin or cell table lists the full number, lookups should use that number. If nothing fits it, they should report not found instead of borrowing another pin's entry. Numbers that neither table lists must keep resolving by their low byte as today.

The four lookups that take a pin number, `pin_entry_lookup`, `mode_entry_lookup`, `cell_lookup` and `cell_lookup_pol1`, all begin by computing `low = pin & 0xFF`. They then compare `low` with the `pin` of each decoded entry. The parameter is a `std::uint16_t`, and so is the `pin` field in both `PinEntry` and `Cell`. The entry side of the comparison therefore keeps its full width, while the caller's side is cut to eight bits.

That asymmetry has two effects once a number exceeds 255. The caller's number is replaced by a smaller one, so the search can stop at an entry that belongs to a different pin. In addition, an entry whose own `pin` is above 255 can never match, because `low` is at most 255. Such an entry is in the record, but no lookup by pin can return it.

Numbers of that size are expected elsewhere in the program. The mapping group sizes its pin table as the larger of 256 and the pin count plus the node count plus 2, and the node count is a 32-bit sum. The buried-node code passes a node number straight to `pin_entry_lookup` and `cell_lookup`, then feeds the `cid` of the cell it got into `sum_cell_lookup`. One wrong cell index therefore also leads to the wrong term cell.

Take a device whose cell table has pin 44 with type 0 at index 5, and pin 300 with type 0 at index 120, with no other cell for either pin. Today `cell_lookup(300, 0)` computes 300 & 0xFF, which is 44, and returns 5. That is a valid index, so nothing downstream can tell that it describes another macrocell. With the full number compared, the same call skips index 5 and returns 120. `cell_lookup(44, 0)` returns 5 both before and after.

The obvious repair is to drop the mask and compare `pin` as it arrives. I don't want that, because the low-byte comparison is the documented behaviour of these lookups, and a caller may rely on it for a number that the device does not list. Whether any caller really passes something extra in the high byte still has to be checked. Until then, removing the fallback would turn lookups that succeed today into failures.

So the record itself decides. `table_pin` returns the number unchanged when it fits in a byte. For a larger number it asks whether the pin table or the cell table contains exactly that number. If one of them does, the full number is what the lookup compares; otherwise it is the low byte, as now. On a device whose tables hold only numbers up to 255, a large number is never listed, so every one of these lookups gives the result it gives today.

I considered a simpler variant that searches by the full number first and retries with the low byte when that search comes back empty. It fails when the node is listed but lacks the requested type. If pin 300 has only a type 0 cell and the caller asks for type 14, the retry would return a type 14 cell of pin 44, which is the same wrong binding by another route. Deciding on the number before looking at the type avoids this, because a listed number never falls back.

For the same reason I consult both tables and not just the one being searched. A buried node probably has a cell but no pin entry. Suppose pin 300 appears only in the cell table, while the pin table holds pin 44 with type 0 at index 2 and no other entry for that pin. Today `pin_entry_lookup(300, 0, 0)` returns 2. Once the cell table shows that 300 is a real number on this device, that call finds no pin entry and goes to `not_found`, which is the honest answer.

What `not_found` returns does not change. On architecture kinds 8 and 9 it is 0 when the table has entries, and otherwise it is -1. The ambiguity that the comment above `cell_lookup` describes therefore remains on those kinds, and a listed node without a fitting cell can still yield 0 there. `cell_lookup_pol1` keeps returning a plain -1 on every device.

The comparison itself moves into one scan, `first_of_pin`, which takes the table, the caller's number and a predicate for the remaining conditions. The mask is repeated in four loops today, and the new rule is more than one expression. If each loop had its own copy, one of them could easily drift back to the old comparison. With the shared scan, the four lookups state only what they require beyond the pin: type, mode, or type with `pol` equal to 1.

`pin_entry_lookup` needs some care because it has a preference order. At present it makes one pass, returns at once on an entry with the wanted mode, and remembers the first entry of the right type as `fallback`. I express this as two scans: the first requires type and mode, and the second requires type alone. For matches at index 3 with mode 0 and index 7 with mode 1, `registered` 1 still gives 7 and `registered` 2 still gives 3, as the comment above the function says.

The cost is modest. A number up to 255 returns from `table_pin` immediately, so the common case gains no table scan there, though `pin_entry_lookup` may now make a second pass when the wanted mode is absent. A larger number adds at most one pass over each table per scan. I don't store the answer in the object, because the class deliberately reads the record afresh on each call.

`sum_cell_lookup` takes a `cid`, not a pin, and already compares it in full, so its code is right. Its comment contrasts this with a low-byte mask that the pin lookups apply, and that would no longer be accurate, so the wording has to follow. The overview at the top of the file should state the new rule too, since the choice between the full number and the low byte is not obvious from a signature.

A test should build a record with entries for pins 44 and 300 and check that each number gets its own index from all four lookups. It should also cover 300 listed without the requested type, and 300 listed only in the cell table, with the not-found value checked on an ordinary kind and on kind 8. Number 256 is a useful boundary, since its low byte is 0. Finally, a record that lists 44 but not 300 should still resolve 300 to the entry of pin 44, which pins down the compatibility half of the rule.

@@ -2,7 +2,9 @@
  * Decodes the fixed-layout entries of a device record into small structs and searches them from
  * the first entry on, so table order decides between equal matches. Nothing is cached: each call
  * reads the record again, and the object holds only a reference to it and a name. The pin and cell
- * lookups return an index that `pin_entry` or `cell` can decode. The connection walk keeps its
+ * lookups return an index that `pin_entry` or `cell` can decode. They search for the full pin
+ * number when the pin or the cell table lists it, and for its low byte otherwise (see
+ * `table_pin`). The connection walk keeps its
  * state in the caller's `XrefCursor`: `xref_lookup` fills it, `xref_next_by_source` picks a
  * source, and `xref_next_by_dest` then lists that source's destinations.
  */
@@ -27,6 +29,39 @@
 
 // An empty or blank extension text means "no extension".
 bool no_extension(std::string_view text) { return text.empty() || text.front() == ' '; }
+
+// Offset of the 16-bit pin number, the same in a pin entry and in a cell.
+constexpr std::size_t kEntryPin = 2;
+
+bool lists_pin(const common::DeviceRecord& record, DlSection table, std::uint16_t pin) {
+  const auto section = record.section(table);
+  for (std::size_t i = 0; i < section.count(); ++i) {
+    if (section.entry(i).u16(kEntryPin) == pin) return true;
+  }
+  return false;
+}
+
+// The number to search the tables for when a caller asks for `pin`. A number above 255 that either
+// table lists stands for itself: its low byte would name another pin. One that neither table lists
+// is reduced to its low byte. Both tables count, because a node may have a cell and no pin entry;
+// a search of the pin table must then fail and not hit the pin with the same low byte.
+std::uint16_t table_pin(const common::DeviceRecord& record, std::uint16_t pin) {
+  if (pin <= 0xFF) return pin;
+  if (lists_pin(record, DlSection::Pin, pin) || lists_pin(record, DlSection::Cell, pin)) return pin;
+  return static_cast<std::uint16_t>(pin & 0xFF);
+}
+
+// Index of the first entry of `table` (pin entries or cells) that belongs to `pin` and whose index
+// `fits` accepts; -1 when there is none.
+template <typename Fits>
+int first_of_pin(const common::DeviceRecord& record, DlSection table, std::uint16_t pin, Fits fits) {
+  const std::uint16_t wanted = table_pin(record, pin);
+  const auto section = record.section(table);
+  for (std::size_t i = 0; i < section.count(); ++i) {
+    if (section.entry(i).u16(kEntryPin) == wanted && fits(i)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -105,52 +140,43 @@
 // type is taken. With matches at index 3 (mode 0) and 7 (mode 1), `registered` 1 gives 7, while 2
 // gives 3.
 int MappingDevice::pin_entry_lookup(std::uint16_t pin, int ext_code, int registered) const {
-  const std::uint16_t low = pin & 0xFF;
-  const std::size_t count = pin_entry_count();
-  int fallback = -1;
-  for (std::size_t i = 0; i < count; ++i) {
+  const int exact = first_of_pin(record_, DlSection::Pin, pin, [&](std::size_t i) {
     const PinEntry e = pin_entry(i);
-    if (e.pin != low || e.type != ext_code) continue;
-    if (e.mode == registered) return static_cast<int>(i);
-    if (fallback < 0) fallback = static_cast<int>(i);
-  }
-  return fallback >= 0 ? fallback : not_found(count);
+    return e.type == ext_code && e.mode == registered;
+  });
+  if (exact >= 0) return exact;
+  const int fallback = first_of_pin(record_, DlSection::Pin, pin, [&](std::size_t i) {
+    return pin_entry(i).type == ext_code;
+  });
+  return fallback >= 0 ? fallback : not_found(pin_entry_count());
 }
 
 int MappingDevice::mode_entry_lookup(std::uint16_t pin, int code) const {
-  const std::uint16_t low = pin & 0xFF;
-  const std::size_t count = pin_entry_count();
-  for (std::size_t i = 0; i < count; ++i) {
-    const PinEntry e = pin_entry(i);
-    if (e.pin == low && e.mode == code) return static_cast<int>(i);
-  }
-  return not_found(count);
+  const int index = first_of_pin(record_, DlSection::Pin, pin, [&](std::size_t i) {
+    return pin_entry(i).mode == code;
+  });
+  return index >= 0 ? index : not_found(pin_entry_count());
 }
 
 // On kinds 8 and 9 a result of 0 can mean either a match in the first cell or no match, so it does
 // not prove that cell 0 fits.
 int MappingDevice::cell_lookup(std::uint16_t pin, int ext_code) const {
-  const std::uint16_t low = pin & 0xFF;
-  const std::size_t count = cell_count();
-  for (std::size_t i = 0; i < count; ++i) {
-    const Cell c = cell(i);
-    if (c.pin == low && c.type == ext_code) return static_cast<int>(i);
-  }
-  return not_found(count);
+  const int index = first_of_pin(record_, DlSection::Cell, pin, [&](std::size_t i) {
+    return cell(i).type == ext_code;
+  });
+  return index >= 0 ? index : not_found(cell_count());
 }
 
 // Skips `not_found`, so here -1 tells absence apart from a match at index 0 on every device.
 int MappingDevice::cell_lookup_pol1(std::uint16_t pin, int ext_code) const {
-  const std::uint16_t low = pin & 0xFF;
-  const std::size_t count = cell_count();
-  for (std::size_t i = 0; i < count; ++i) {
+  return first_of_pin(record_, DlSection::Cell, pin, [&](std::size_t i) {
     const Cell c = cell(i);
-    if (c.pin == low && c.type == ext_code && c.pol == 1) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// The cid is compared in full, without the low-byte mask that the pin lookups apply.
+    return c.type == ext_code && c.pol == 1;
+  });
+}
+
+// The cid is always compared in full; only the pin lookups may fall back to a low byte, for a
+// number that neither table lists.
 int MappingDevice::sum_cell_lookup(std::uint16_t cid) const {
   const std::size_t count = cell_count();
   for (std::size_t i = 0; i < count; ++i) {
